The jump-table benchmark measures only gcc's cc1, and only one in eight of its indirect jumps. It should be possible to measure another x86 or x86-64 ELF file by setting TRAVEX_BENCH_PROGRAM, and to choose the sampling with TRAVEX_BENCH_EVERY, where n measures one jump in n. Without them, cc1 and one in eight stay the default. The capstone peer must decode 32-bit files as 32-bit code. Each result should name the file and the sampling it belongs to, and a skipped benchmark should say what stopped it: an unusable setting, a file that does not load, no indirect jumps, or capstone.

The Program constructor settles what is measured, and it leaves no choice. It runs gcc -print-prog-name=cc1, strips the newline from the answer and hands the path to CodeSource::fromElf. Further down, the sampling test seen++ % 8 == 0 decides which indirect jumps are kept. Both the program and the stride are therefore literals in the source. Anyone who wants figures for a different binary, or for more of the jumps in cc1, has to change the file and rebuild it.

That is a real limit for a benchmark of this kind. The cost of analysing a jump table probably depends a good deal on the code around the jump, so one compiler binary is a narrow sample. The stride matters as well. A file with 20 qualifying jumps leaves 3 measurements at one in eight, namely numbers 0, 8 and 16, and a median over three values says little. A small program needs a denser sample before its numbers mean anything.

I want two settings: the file to parse and the stride. The command line would be the obvious home for them, but the benchmark library owns it here and refuses flags that it does not know. Taking it over would mean writing a main function just for two values. Environment variables avoid that, and the parser core already reads its debug switch from TRAVEX_DEBUG_PARSING, so TRAVEX_BENCH_PROGRAM and TRAVEX_BENCH_EVERY fit the habits of the toolkit.

A small Settings struct reads both variables when the Program is built. Program holds it as a member, so the values are read once, together with the parse they govern, and both benchmarks work from the same choice. An empty variable counts as unset, because a shell script that passes on an optional value often ends up exporting an empty string. In that case the run falls back to cc1 or to the stride of 8.

The stride needs strict reading, since it becomes the right-hand side of a modulo. A value of 0 would divide by zero, and std::strtoul would quietly turn "-1" into a huge number and "4x" into 4. So readCount accepts decimal digits only, stops as soon as the value exceeds what unsigned can hold, and refuses zero. On refusal it leaves the count alone and Settings records a problem text that contains the offending value.

I prefer refusing to falling back. If TRAVEX_BENCH_EVERY=0 silently meant 8, somebody would read figures for a sample they did not ask for. With the refusal, the constructor returns before it looks for any file, and both benchmarks are skipped with "TRAVEX_BENCH_EVERY is not a usable count: 0". No time goes into parsing a large binary first.

The skip messages need work in any case. Today the analysis benchmark says "cc1 is not here" both when the source is null and when the jump list is empty, and the decode benchmark says "cc1 or capstone is not here" for three different causes. The constructor receives a description in error from fromElf and drops it. Once the file can be chosen, a message about cc1 would be plainly wrong for most failures.

So Program gets a problem string, which is empty exactly when there is something to measure. It is filled by a refused setting, by a file that does not load, where it joins the path and the text in error, or by a parse that finds no indirect jump. The path can be empty if the gcc command gives no output, and the message then starts with cc1 so that it still names something. Both benchmarks can test this one string instead of source and jumps separately.

The decode benchmark hides a dependency on cc1 that is easy to miss: it opens capstone with CS_MODE_64. That suits a 64-bit compiler, but fromElf also reads 32-bit x86 files. Take the bytes 0x40 0x55. In 64-bit mode, 0x40 is a prefix and the two bytes are one push; in 32-bit mode they are an inc followed by a push. A 32-bit program would be decoded wrongly, and the peer figure and the ratio would be worthless.

The code source already knows the width, since addressBytes answers 4 or 8. I choose CS_MODE_32 for 4 and CS_MODE_64 otherwise. This has to happen after the test for a problem, because source can be null before it. That splits the old combined condition in two, which also lets a failing cs_open report "capstone is not here" by itself. No handle leaks, since cs_open is still reached only when there are jumps to measure.

Results also have to say what they describe. Two saved runs with different settings would otherwise look alike apart from their numbers. The existing jumps counter gives the number measured, but neither the file nor the total. I therefore count the qualifying jumps in a member called found and have report set a label from the path, the stride and that total. I set it for default runs too, because the path of cc1 differs between machines. The counters keep their names and their meaning.

Here is how the sampling works out for a file with 20 qualifying jumps. At present it always keeps 3 of them. With TRAVEX_BENCH_EVERY=5 it keeps numbers 0, 5, 10 and 15, so 4 jumps, and the label ends in "1 in 5 of 20 indirect jumps". With 1 it keeps all 20. With 100 it still keeps number 0, so a large stride never empties the list, and an empty list really does mean that no qualifying jump was found.

The default path deserves the same care. With neither variable set, the constructor still asks gcc for cc1, strips the newline and keeps every eighth jump, so the sample is the one measured today. The newline is stripped only from the command's output, because a path from the environment should be used exactly as given. What a default run does show differently is the new label and, on a skip, the more precise message.

This is a benchmark, so I would check it by running it rather than by adding a test case. The runs worth making are the default, a small 64-bit program with a stride of 1, a 32-bit program, a path that does not exist, and the strides 0, "4x" and 4294967296, which is one too large when unsigned has 32 bits. The last three should all be refused. The comments at the head of the file and on Program also have to describe the settings, since nobody would discover the variables otherwise.

@@ -3,6 +3,12 @@
 // stripped, from the starts of its frame descriptions); every eighth of its indirect jumps is
 // analysed again in each iteration, each call timed on its own. Reported per jump: median and
 // maximum of both, and the ratio of the medians.
+//
+// Two environment variables change what is measured:
+//   TRAVEX_BENCH_PROGRAM  an x86 or x86-64 ELF file to parse in place of cc1
+//   TRAVEX_BENCH_EVERY    a count n: one in n of the indirect jumps is measured in place of one in
+//                         eight, so 1 measures each one found
+// An empty value counts as none. The label of each result names the file and the sampling.
 #include "IndirectAnalyzer.h"
 #include "Parser.h"
 #include "support/FrameStarts.h"
@@ -13,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Travex;
@@ -28,21 +37,61 @@
     std::vector<Varnel::FuncExtent> extents; // the function's address ranges
 };
 
-// Parses cc1 once and keeps the sampled jumps. If the file does not load, the constructor returns
-// early with source, obj and parser null and jumps empty, which is why both benchmarks test source
-// and jumps before anything else.
+// Reads a decimal count of at least 1. Signs, spaces and trailing text are refused, and so is a
+// value too large for unsigned; count is then left as it was.
+bool readCount(const std::string &text, unsigned &count) {
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = unsigned(value);
+    return true;
+}
+
+// What to measure. It comes from the environment because the command line belongs to the benchmark
+// library, which refuses flags it does not know.
+struct Settings {
+    Settings() {
+        if (const char *p = std::getenv("TRAVEX_BENCH_PROGRAM"))
+            program = p;
+        const char *e = std::getenv("TRAVEX_BENCH_EVERY");
+        if (e && *e && !readCount(e, every))
+            problem = std::string("TRAVEX_BENCH_EVERY is not a usable count: ") + e;
+    }
+    std::string program; // the file to parse; empty stands for gcc's cc1
+    unsigned every = 8;  // one in this many indirect jumps is measured
+    std::string problem; // what is wrong with the values given; empty when they can be used
+};
+
+// Parses the chosen file once and keeps the sampled jumps. When there is nothing to measure,
+// problem says why and jumps is empty; after a refused setting or a file that does not load,
+// source, obj and parser are null as well. Both benchmarks therefore test problem before anything
+// else.
 struct Program {
     Program() {
-        std::string path;
-        Testing::readCommand("gcc -print-prog-name=cc1", path);
-        // The command's output ends in a newline, which would otherwise become part of the file
-        // name.
-        while (!path.empty() && path.back() == '\n')
-            path.pop_back();
+        problem = settings.problem;
+        if (!problem.empty())
+            return;
+        path = settings.program;
+        if (path.empty()) {
+            Testing::readCommand("gcc -print-prog-name=cc1", path);
+            // The command's output ends in a newline, which would otherwise become part of the
+            // file name.
+            while (!path.empty() && path.back() == '\n')
+                path.pop_back();
+        }
         std::string error;
         source = Varnel::CodeSource::fromElf(path, error);
-        if (!source)
+        if (!source) {
+            problem = (path.empty() ? "cc1" : path) + ": " + error;
             return;
+        }
         // The hints have to be in the source before parse() runs, since they are its starting
         // points in a stripped binary.
         for (Address a : Testing::frameStarts(path))
@@ -51,7 +100,6 @@
         parser.reset(new Varnel::Parser(*obj));
         parser->parse();
         parser->finalize();
-        unsigned seen = 0;
         for (Varnel::Function *f : obj->funcs()) {
             std::vector<Varnel::FuncExtent> ext = f->extents();
             if (ext.empty())
@@ -67,13 +115,20 @@
                 if (last == insns.end() || last->second.getOperation().getID() != e_jmp ||
                     last->second.relativeTarget(last->second.getOperand(0), b->last(), t))
                     continue;
-                // Counts every qualifying jump but keeps numbers 0, 8, 16 and so on, so 20
-                // qualifying jumps leave 3 to measure.
-                if (seen++ % 8 == 0)
+                // Counts every qualifying jump but keeps only the multiples of the stride: with 8,
+                // numbers 0, 8, 16 and so on, so 20 qualifying jumps leave 3 to measure. Number 0
+                // is always kept, whatever the stride.
+                if (found++ % settings.every == 0)
                     jumps.push_back(Jump{f, b, ext});
             }
         }
-    }
+        if (jumps.empty())
+            problem = path + ": no indirect jump found";
+    }
+    Settings settings;
+    std::string path;    // the file that was parsed
+    std::string problem; // why nothing can be measured; empty when jumps holds something
+    unsigned found = 0;  // the qualifying jumps, measured or not
     // The order of these members matters: obj points to source and parser refers to obj, and
     // destruction in reverse order takes parser down first and source last.
     std::unique_ptr<Varnel::CodeSource> source;
@@ -102,7 +157,12 @@
 std::vector<double> analysisTimes, decodeTimes;
 
 void report(benchmark::State &state, const std::vector<double> &times) {
-    state.counters["jumps"] = double(program().jumps.size());
+    const Program &p = program();
+    // Results of different files or strides are told apart by their label.
+    const std::string label = p.path + ", 1 in " + std::to_string(p.settings.every) + " of " +
+                              std::to_string(p.found) + " indirect jumps";
+    state.SetLabel(label.c_str());
+    state.counters["jumps"] = double(p.jumps.size());
     state.counters["median_us"] = median(times);
     state.counters["max_us"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     // The ratio needs both lists. The analysis benchmark is registered first, so on its first run
@@ -113,8 +173,8 @@
 
 void BM_JumpTableAnalysisPerJump(benchmark::State &state) {
     const Program &p = program();
-    if (!p.source || p.jumps.empty()) {
-        state.SkipWithError("cc1 is not here");
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
         return;
     }
     std::vector<double> times;
@@ -140,11 +200,16 @@
 // The peer: capstone decodes every instruction of the function that holds each jump.
 void BM_CapstoneDecodeOfTheJumpsFunction(benchmark::State &state) {
     const Program &p = program();
+    // This return comes before cs_open, so it leaves no open handle behind.
+    if (!p.problem.empty()) {
+        state.SkipWithError(p.problem.c_str());
+        return;
+    }
+    // The file may hold 32-bit code, which reads differently in 64-bit mode.
+    const cs_mode mode = p.source->addressBytes() == 4 ? CS_MODE_32 : CS_MODE_64;
     csh handle;
-    // cs_open comes last in the condition, so it is not reached when there is nothing to measure,
-    // and this early return leaves no open handle behind.
-    if (!p.source || p.jumps.empty() || cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) {
-        state.SkipWithError("cc1 or capstone is not here");
+    if (cs_open(CS_ARCH_X86, mode, &handle) != CS_ERR_OK) {
+        state.SkipWithError("capstone is not here");
         return;
     }
     cs_insn *insn = cs_malloc(handle);
